The custom colour tests should pin down the layout and the size limit of the counted colour list. Today several scans compare only the split entries, and the refused-entry check looks at the size alone. The full-list scan reads just the number in its last entry. No list comes within one unit of 65535, so an off-by-one limit would pass unnoticed. The tests should check the whole list, unit for unit, wherever a scan yields custom colours. They should also prove that a list may end exactly at 65535 units and that one unit more is refused without changing it.

The custom colour list has a fixed layout: one count unit, then each entry's UTF-16 units followed by a zero. Its size is reported separately as a `std::uint16_t`. A caller therefore depends on three things agreeing: the count, the terminators and the size. I want the tests to hold all three together, because an error in any one of them makes a caller read the wrong entries or run past the block.

At present the tests do this unevenly. The escaped-parentheses case checks the entry, the size and the count unit, and the continuation case checks the count unit as well as the entries. The RGB, Lab, re-escaping, Windows-1252 and late-trailer cases only compare `Entries(eps)` with the expected strings. Whatever `ColorEntries` checks on the way is its own affair and still has to be looked up, so I prefer a comparison that does not depend on it.

The long-value case has a different weakness. It requires one entry and then compares only that entry's length with 8 + 1 + 1100 + 1, which is 1110. An entry of the right length with damaged characters in the middle satisfies it. The expected text is fully known, since it is the prefix, 1100 copies of `n` and a closing parenthesis, so there is no reason to stop at the length.

The refusal check in `AddCustomColorBuildsTheCountedList` also says more in its comment than it verifies. The comment says that the list is left as it was, but after the refusal only the size of 9 is compared. A reader that overwrote the count unit or an entry before noticing that the new entry does not fit would still report 9 and pass.

The larger gap is the limit itself. That same test starts from 9 units and offers an entry of 65530, which needs 9 + 65530 + 1 = 65540 units. Any limit from 9 to 65539 gives the same outcome there. The 80-entry scan stops at 64823 units, and its next entry costs 1013 and would reach 65836, so any limit from 64823 to 65835 passes. Taken together, the present checks accept every limit from 64823 to 65539.

This matters because 65535 is the largest value that the size can hold. If the limit were 65536 by mistake, a list of 65536 units would be reported as size 0 after conversion to `std::uint16_t`. If it were 65534, a legal entry would be lost without notice. `AddCustomColor` is declared to refuse an entry that would take the list past 65535 units, so a list of exactly 65535 units must be accepted, and that is the contract I pin.

For the layout I build the expected units from the expected entries in `CountedList` and compare them with what the reader reports. `ListUnits` copies exactly as many units as the reported size says, so a size that is too small or too large makes the vectors differ. It is a template because the scan tests hold a vector file reader while the direct tests hold a `DSCReader`, and both offer the same two getters.

`ExpectColors` keeps the comparison of split entries in front of the comparison of units. The second alone would be strict enough, but a failure would then print numbers, and a wrong escape is much easier to see in text. I also leave the hand-worked size and count checks in the CMYK and continuation cases. They state literal numbers, so they do not rely on `CountedList` being right.

I considered only adding the missing size and count checks to each test. That repeats the same arithmetic in every case and still does not look at the terminators. Comparing whole vectors states the layout once, and each test then only names its entries. For the RGB case the present check sees one string, `1 0 0 (Red)`, of 11 characters. The new check also requires 13 units: a leading 1, the 11 characters and a zero.

The 80-entry test becomes simpler with the same tools. It now gathers the entries that should be kept and compares the whole list. This covers what the entry count, the count unit and the digits at index 9 of the last entry covered before. It also catches a damaged entry in the middle, which the present checks miss as long as the length is unchanged. I require 64 kept entries outright, which is stricter than requiring fewer than 80.

One comment in that test needs care. It says that the reader stops rather than skips once an entry does not fit, but no later entry in this input is shorter, so both behaviours give the same list. Which one the scan follows still has to be checked, so I do not assert it. The comment now gives the reason that does follow from the input: no later entry would fit either.

For the exact limit through a scan I reuse the 64 numbered entries. They take 64823 units and leave 712, so a last entry of 711 characters plus its terminator ends at 65535. Nine characters go to the prefix and one to the closing parenthesis, which leaves 701 for the name. With 702 the list would need 65536 units, so only the numbered entries may remain and the size must be 64823. I do not assert the scan status in either case, because the list is what is being tested.

The direct tests give the same boundary without any parsing. After `ab` the list has 4 units. An entry of 65531 would reach 65536 and must be refused, and one of 65530 reaches 65535 and must be accepted. After that even an empty entry must be refused, since its terminator needs a unit that is no longer free. The units are compared after each of these steps, so a refusal that touches the list is caught.

The first entry deserves its own case, because a fresh record has size 0 and the count unit only appears with the first entry. The longest possible first entry is therefore 65533 units, giving 1 + 65533 + 1 = 65535. Code that forgot the count unit would accept 65534 as well. I also offer 65535 and 65536, because sums done in 16 bits would wrap to small numbers there, and after each refusal the size must still be 0. The reader itself needs no change for any of this.

@@ -14,6 +14,50 @@
 // Splits the counted UTF-16 custom colour list into one string per entry.
 std::vector<std::u16string> Entries(const ScannedEPS& eps) {
     return ColorEntries(eps.reader->GetCustomColorList(), eps.reader->GetCustomColorListSize());
+}
+
+// The most UTF-16 units a custom colour list may hold, count unit and terminators included.
+constexpr std::size_t kMaxListUnits = 65535;
+
+// The units a list of `entries` must consist of: the entry count, then each entry and a zero.
+std::vector<std::uint16_t> CountedList(const std::vector<std::u16string>& entries) {
+    std::vector<std::uint16_t> units{static_cast<std::uint16_t>(entries.size())};
+    for (const std::u16string& entry : entries) {
+        units.insert(units.end(), entry.begin(), entry.end());
+        units.push_back(0);
+    }
+    return units;
+}
+
+// The units a reader reports, as many as its list size says. Takes a DSCReader or a vector file reader.
+template <class Reader> std::vector<std::uint16_t> ListUnits(const Reader& reader) {
+    const std::uint16_t* list = reader.GetCustomColorList();
+    return std::vector<std::uint16_t>(list, list + reader.GetCustomColorListSize());
+}
+
+// CMYK entries whose names are a number, counted from 0, and 1000 more characters.
+std::vector<std::u16string> NumberedEntries(int count) {
+    std::vector<std::u16string> entries;
+    for (int i = 0; i < count; ++i) {
+        const std::string entry = "0 0 0 1 (" + std::to_string(i) + std::string(1000, 's') + ")";
+        entries.emplace_back(entry.begin(), entry.end());
+    }
+    return entries;
+}
+
+// One %%CMYKCustomColor line for each entry; the entries must be ASCII.
+std::string CmykLines(const std::vector<std::u16string>& entries) {
+    std::string lines;
+    for (const std::u16string& entry : entries)
+        lines += "%%CMYKCustomColor: " + std::string(entry.begin(), entry.end()) + "\n";
+    return lines;
+}
+
+// Compares the entries first, because a failure then prints text, and after them the whole list:
+// count unit, terminators and size.
+void ExpectColors(const ScannedEPS& eps, const std::vector<std::u16string>& expected) {
+    EXPECT_EQ(Entries(eps), expected);
+    EXPECT_EQ(ListUnits(*eps.reader), CountedList(expected));
 }
 } // namespace
 
@@ -67,7 +111,7 @@
     const ScannedEPS eps = ScanText(Eps("%%CMYKCustomColor: 0 0 0 1 (Spot \\(1\\))\n"));
     EXPECT_EQ(eps.Flags(), EPSFlags::kCMYK);
     const std::u16string expected = u"0 0 0 1 (Spot \\(1\\))";
-    EXPECT_EQ(Entries(eps), std::vector<std::u16string>{expected});
+    ExpectColors(eps, {expected});
     // The size is the entry plus the leading count unit and its zero terminator. The first unit is
     // the entry count, here 1.
     EXPECT_EQ(eps.reader->GetCustomColorListSize(), expected.size() + 2);
@@ -79,13 +123,13 @@
     const ScannedEPS eps = ScanText(Eps("%%RGBCustomColor: 1 0 0 (Red)\n"));
     EXPECT_EQ(eps.Flags(), EPSFlags::kRGB);
     EXPECT_EQ(eps.reader->GetColorSpace(), 4);
-    EXPECT_EQ(Entries(eps), std::vector<std::u16string>{u"1 0 0 (Red)"});
+    ExpectColors(eps, {u"1 0 0 (Red)"});
 }
 
 TEST_F(DSCColors, LabCustomColourEntryEndsInHash) {
     // A Lab entry is marked by a trailing '#', and the model stays CMYK.
     const ScannedEPS eps = ScanText(Eps("%%BRKLabCustomColor: 50 0 0 (Grey)\n"));
-    EXPECT_EQ(Entries(eps), std::vector<std::u16string>{u"50 0 0 (Grey)#"});
+    ExpectColors(eps, {u"50 0 0 (Grey)#"});
     EXPECT_TRUE(eps.Flags() & EPSFlags::kCMYK);
 }
 
@@ -95,21 +139,20 @@
     const ScannedEPS eps = ScanText(Eps("%%CMYKCustomColor: 0 0 0 1 (A) 1 0 0 0 (B)\n%%+ 0  1 0 0 (C, D)\n"
                                         "%%DocumentCustomColors: (A) (B)\n"));
     // The count unit is 3 for the three pairs, no matter how many lines they came from.
-    EXPECT_EQ(Entries(eps),
-              (std::vector<std::u16string>{u"0 0 0 1 (A)", u"1 0 0 0 (B)", u"0  1 0 0 (C, D)"}));
+    ExpectColors(eps, {u"0 0 0 1 (A)", u"1 0 0 0 (B)", u"0  1 0 0 (C, D)"});
     EXPECT_EQ(eps.reader->GetCustomColorList()[0], 3);
 }
 
 TEST_F(DSCColors, NamesAreEscapedAgainByteForByte) {
     const ScannedEPS eps = ScanText(
         Eps("%%CMYKCustomColor: 0 0 0 1 (Caf\\351 \\\\ \\101\x80)\n%%CMYKCustomColor: 0 0 0 1 noname\n"));
-    EXPECT_EQ(Entries(eps), (std::vector<std::u16string>{u"0 0 0 1 (Caf\\351 \\\\ A\\200)", u"()"}));
+    ExpectColors(eps, {u"0 0 0 1 (Caf\\351 \\\\ A\\200)", u"()"});
 }
 
 TEST_F(DSCColors, TextBeforeTheNameIsConvertedFromWindows1252) {
     // Bytes before the name are read as Windows-1252, so 0x80 becomes U+20AC.
     const ScannedEPS eps = ScanText(Eps("%%CMYKCustomColor: 0 0 0 1\x80 (N)\n"));
-    EXPECT_EQ(Entries(eps), std::vector<std::u16string>{u"0 0 0 1\u20AC (N)"});
+    ExpectColors(eps, {u"0 0 0 1\u20AC (N)"});
 }
 
 TEST_F(DSCColors, DeferredCustomColourInTheTrailerIsLoggedAndSkipped) {
@@ -120,7 +163,7 @@
                  "%%Trailer\n%%CMYKCustomColor: (atend)\n%%CMYKCustomColor: 0 0 0 1 (Late)\n%%EOF\n");
     EXPECT_EQ(eps.status, DSCNoError);
     EXPECT_EQ(CountLogged(DSCLOG::kGetEPSInfo, "Bad file format."), 1);
-    EXPECT_EQ(Entries(eps), std::vector<std::u16string>{u"0 0 0 1 (Late)"});
+    ExpectColors(eps, {u"0 0 0 1 (Late)"});
 }
 
 TEST_F(DSCColors, LongCustomColourValueIsKeptWhole) {
@@ -130,39 +173,46 @@
     ASSERT_EQ(entries.size(), 1u);
     // The entry is the 8 characters "0 0 0 1 ", then the parentheses and the 1100-character name.
     EXPECT_EQ(entries[0].size(), 8 + 1 + 1100 + 1u);
+    ExpectColors(eps, {u"0 0 0 1 (" + std::u16string(1100, u'n') + u")"});
 }
 
 // Each entry costs its length plus a terminator, and the list, count unit included, may hold at
 // most 65535 units. Entries 0 to 9 cost 1012 and later ones 1013, so 1 + 10120 + 54 × 1013 = 64823
 // allows 64 entries.
 TEST_F(DSCColors, ListStopsBelow65536UnitsAndKeepsItsEntries) {
-    std::string body;
-    const std::string name(1000, 's');
+    const std::vector<std::u16string> offered = NumberedEntries(80);
+    std::vector<std::u16string> kept;
     std::size_t expectedSize = 1; // the count unit
-    std::size_t expectedEntries = 0;
-    bool full = false;
-    for (int i = 0; i < 80; ++i) {
-        const std::string entry = "0 0 0 1 (" + std::to_string(i) + name + ")";
-        body += "%%CMYKCustomColor: " + entry + "\n";
-        // Once one entry fails to fit, no later one is counted, because the reader stops rather
-        // than skipping.
-        if (!full && expectedSize + entry.size() + 1 <= 65535) {
-            expectedSize += entry.size() + 1;
-            ++expectedEntries;
-        } else {
-            full = true;
-        }
-    }
-    const ScannedEPS eps = ScanText(Eps(body));
-    const std::vector<std::u16string> entries = Entries(eps);
-    ASSERT_EQ(entries.size(), expectedEntries);
-    ASSERT_LT(expectedEntries, 80u);
-    EXPECT_EQ(eps.reader->GetCustomColorList()[0], expectedEntries);
+    for (const std::u16string& entry : offered) {
+        // No later entry is shorter, so once one fails to fit, none after it fits either.
+        if (expectedSize + entry.size() + 1 > kMaxListUnits)
+            break;
+        expectedSize += entry.size() + 1;
+        kept.push_back(entry);
+    }
+    ASSERT_EQ(kept.size(), 64u);
+    const ScannedEPS eps = ScanText(Eps(CmykLines(offered)));
     EXPECT_EQ(eps.reader->GetCustomColorListSize(), expectedSize);
-    const std::string last = std::to_string(expectedEntries - 1);
-    // The last kept entry's number follows "0 0 0 1 (" at index 9, which shows that entries are
-    // kept in order from the first.
-    EXPECT_EQ(entries.back().substr(9, last.size()), std::u16string(last.begin(), last.end()));
+    // The kept entries are the first ones, whole and in file order.
+    ExpectColors(eps, kept);
+}
+
+TEST_F(DSCColors, ScannedListMayEndExactlyAt65535Units) {
+    // The 64 numbered entries take 64823 units. The 712 left hold an entry of 711 characters, 10 of
+    // them around the name, and its terminator.
+    const std::vector<std::u16string> numbered = NumberedEntries(64);
+    std::vector<std::u16string> full = numbered;
+    full.push_back(u"0 0 0 1 (" + std::u16string(701, u'e') + u")");
+    ScannedEPS eps = ScanText(Eps(CmykLines(full)));
+    EXPECT_EQ(eps.reader->GetCustomColorListSize(), kMaxListUnits);
+    ExpectColors(eps, full);
+
+    // With one more character in the last name, only the numbered entries stay.
+    std::vector<std::u16string> over = numbered;
+    over.push_back(u"0 0 0 1 (" + std::u16string(702, u'e') + u")");
+    eps = ScanText(Eps(CmykLines(over)));
+    EXPECT_EQ(eps.reader->GetCustomColorListSize(), 64823);
+    ExpectColors(eps, numbered);
 }
 
 TEST_F(DSCColors, AddCustomColorBuildsTheCountedList) {
@@ -180,6 +230,37 @@
     // left as it was.
     EXPECT_FALSE(reader.AddCustomColor(std::u16string(65530, u'q')));
     EXPECT_EQ(reader.GetCustomColorListSize(), 9);
+    EXPECT_EQ(ListUnits(reader), CountedList({u"ab", u"", u"xyz"}));
+}
+
+TEST_F(DSCColors, AddCustomColorFillsTheListToItsLastUnit) {
+    DSCReader reader(nullptr);
+    EXPECT_TRUE(reader.AddCustomColor(u"ab"));
+    // 4 units are taken, so 65531 and a terminator would make 65536.
+    EXPECT_FALSE(reader.AddCustomColor(std::u16string(65531, u'q')));
+    EXPECT_EQ(ListUnits(reader), CountedList({u"ab"}));
+
+    const std::u16string filler(65530, u'q');
+    EXPECT_TRUE(reader.AddCustomColor(filler));
+    EXPECT_EQ(reader.GetCustomColorListSize(), kMaxListUnits);
+    EXPECT_EQ(ListUnits(reader), CountedList({u"ab", filler}));
+
+    // A full list has no room even for the terminator of an empty entry.
+    EXPECT_FALSE(reader.AddCustomColor(u""));
+    EXPECT_EQ(ListUnits(reader), CountedList({u"ab", filler}));
+}
+
+TEST_F(DSCColors, AddCustomColorCountsTheCountUnitWithTheFirstEntry) {
+    DSCReader reader(nullptr);
+    // The first entry brings the count unit with it, so 65534 is already one unit too long.
+    for (const std::size_t length : {65534u, 65535u, 65536u}) {
+        EXPECT_FALSE(reader.AddCustomColor(std::u16string(length, u'q'))) << length;
+        EXPECT_EQ(reader.GetCustomColorListSize(), 0) << length;
+    }
+    const std::u16string longest(65533, u'q');
+    EXPECT_TRUE(reader.AddCustomColor(longest));
+    EXPECT_EQ(reader.GetCustomColorListSize(), kMaxListUnits);
+    EXPECT_EQ(ListUnits(reader), CountedList({longest}));
 }
 
 TEST_F(DSCColors, PlateFileForms) {
